Keep the in-store backups when evicting them does not get a value stored.

On a full storage, `safeSetItem` removes the `tl_backup_` entries to make room. If the value still does not fit, or the storage refuses the retry, the caller gets an error and the removed backups are gone as well. The user is left with an unsaved change and fewer snapshots to recover from, or none.

After such a refused write, the removed backups should be in the storage again. If one cannot be restored, the log should say which. Writes that succeed after eviction, and the returned statuses, stay as they are.

When the storage reports `QuotaExceeded`, `safeSetItem` walks over the keys from `listBackupKeys`, removes one backup and tries the write again. It stops when the write succeeds, when the storage answers `Failed`, or when no backup is left. The removal is a plain `ports.storage.remove(backup)`, and the text is not read first. After that call nothing in the process holds the backup, so neither failing exit can undo what the loop did.

That trade makes sense only when it buys something. Giving up an old snapshot to store a new record is the purpose of the eviction. Giving up all the snapshots and then returning `QuotaExceeded` loses data and saves none. The moment is also a bad one, because a user whose storage is full and whose change was just refused is the user most likely to need a snapshot.

Two examples show the difference. Suppose the storage is full and holds `tl_backup_1` and `tl_backup_2` of 300 KB each, and a write needs 1 MB more than is free. Today the loop removes both, both retries fail, the function returns `QuotaExceeded`, and no backup remains. With the new behaviour the result is still `QuotaExceeded`, but both keys hold their old texts again. If the write needs only 200 KB more, removing `tl_backup_1` is enough: the retry returns `Ok`, `tl_backup_2` is never touched, and `tl_backup_1` stays removed, exactly as now.

It would be nicer to know beforehand whether eviction can succeed, and to leave the backups alone if it cannot. `KeyValueStorage` offers no way to ask for free space or a limit, though, and the refusal does not say how much is missing. Guessing from text lengths would build one storage's accounting rules into the vault. Trying the write and undoing the eviction needs only `get`, `set` and `remove`, which every storage already provides.

So I keep the loop and make each removal reversible. A small helper reads the backup's stored text, keeps it together with its key, and then removes the entry. A second helper writes the kept texts back, and both failing exits call it after logging their existing message. The successful exit does not call it, and the kept texts are simply released when the function returns. The texts go back exactly as they were stored, so nothing is decrypted or encrypted again.

I put the backups back newest first, the reverse of the eviction order. Normally the order does not matter: the refused write added nothing, so the room the backups occupied is still free. In the web view, however, another tab can write to the same storage in between, and then some backups may no longer fit. The newest snapshots should get the first claim on what room is left. A restore that fails is logged with the backup's key and the reason, and the loop goes on, since a smaller, older backup may still fit.

Two smaller cases need care. A backup can disappear between the listing and the read; then there is no text to keep, the removal is harmless, and the retry still happens. The key being written can also itself start with `tl_backup_`, because the local backups are written through `safeSetItem` too. If that key already existed, it may be evicted like the others, and after a refused write its previous text returns, which is the right outcome for a write that did not happen.

`currentValue` also reaches this path, when it encrypts an old plain value of the main copy in place. Its comment says that after a failed write the plain value stays and the next read tries again. Today the first failed attempt uses up every backup, so a mere read can delete them all. With the restore they survive, but each later read that still cannot convert the value takes them out and writes them back again. I accept that cost for a rare state, and the comment should mention the restore. The `Main` case in `writeStored` deserves a short remark as well, since the other copies do not evict.

The price elsewhere is memory: the evicted texts are held until the function returns. This happens only on a full storage. If the process dies in the middle of the loop, the backups already removed are lost, as they are today; the restore does not try to cover that.

A test should use a storage with a size limit and two backups. A value too large even without them must give `QuotaExceeded` and leave both backups with identical text. A storage that answers `Failed` to the retry but accepts later writes must give `Failed` with the backups present. A value that fits after one eviction must return `Ok` with only the older backup gone. One more case should refuse a restore and expect the log to name that key.

@@ -19,6 +19,35 @@
                                               : "Error: the storage refused the write";
 }
 
+// An in-store backup taken out of a full storage, with the stored text it held.
+struct EvictedBackup {
+  std::string key;
+  std::string stored;
+};
+
+// Takes one in-store backup out of the storage and keeps its text in `evicted`, so that it
+// can be put back when the room it leaves does not get the value stored.
+void evictBackup(Ports& ports, const std::string& backup, std::vector<EvictedBackup>& evicted) {
+  // Nothing to keep when another writer removed it since it was listed.
+  if (std::optional<std::string> held = ports.storage.get(backup)) {
+    evicted.push_back({backup, std::move(*held)});
+  }
+  ports.storage.remove(backup);
+}
+
+// Puts the evicted backups back after a write that was refused all the same. The newest go
+// first: should the room have shrunk meanwhile (another tab), they have the first claim on it.
+// One that cannot be put back is logged, and the others are still tried.
+void putBackBackups(Ports& ports, const std::vector<EvictedBackup>& evicted) {
+  for (auto backup = evicted.rbegin(); backup != evicted.rend(); ++backup) {
+    const WriteStatus status = ports.storage.set(backup->key, backup->stored);
+    if (status != WriteStatus::Ok) {
+      ports.log.error("[storage] Backup could not be put back: " + backup->key + ": " +
+                      describe(status));
+    }
+  }
+}
+
 // The accounting copy's plain write: no eviction; failures are logged with its own prefix.
 WriteStatus accountingWrite(Ports& ports, std::string_view key, std::string_view stored) {
   const WriteStatus status = ports.storage.set(key, stored);
@@ -43,6 +72,7 @@
                         std::string_view stored) {
   switch (copy) {
     case StoreCopy::Main:
+      // May evict in-store backups; a write refused all the same puts them back.
       return safeSetItem(ports, key, stored);
     case StoreCopy::Accounting:
       return accountingWrite(ports, key, stored);
@@ -81,8 +111,8 @@
   // Messaging settings were never written plain by this store: such a value is not theirs.
   if (copy == StoreCopy::Messaging) return nullptr;
   // A plain value from before encryption: encrypt it in place (without a mirror request).
-  // If that write fails, the plain value stays and is still returned, and the next read
-  // tries again.
+  // If that write fails, the plain value stays and is still returned, the in-store backups
+  // evicted for it are put back, and the next read tries again.
   std::string encrypted = encryptValueUnder(ports, passphrase, *raw);
   const WriteStatus status = copy == StoreCopy::Main ? safeSetItem(ports, key, encrypted)
                                                      : ports.storage.set(key, encrypted);
@@ -161,17 +191,22 @@
     ports.log.error("[storage] setItem failed: " + describe(status));
     return status;
   }
+  // Backups are given up only for a value that gets stored: both failing ways out put back
+  // what was evicted on the way.
+  std::vector<EvictedBackup> evicted;
   for (const std::string& backup : listBackupKeys(ports.storage)) {
-    ports.storage.remove(backup);
+    evictBackup(ports, backup, evicted);
     status = ports.storage.set(key, stored);
     if (status == WriteStatus::Ok) return status;
     if (status == WriteStatus::Failed) {
       ports.log.error("[storage] setItem retry failed: " + describe(status));
+      putBackBackups(ports, evicted);
       return status;
     }
   }
   ports.log.error("[storage] Quota exceeded and could not be reclaimed for key: " +
                   std::string(key));
+  putBackBackups(ports, evicted);
   return WriteStatus::QuotaExceeded;
 }
 
